The picker dialog shows every row of the dataset in one list, and the only bulk action ticks or clears all of them. In a long list, finding a few rows means scrolling.

Please add a search line above the list that shows just the rows containing the typed text, in any letter case. Ticks on hidden rows must survive and still be returned. The "all" box should act on the rows shown and reflect them whenever the search changes. The standard Find shortcut should reach the line, Enter there should lead to the list, and each call should start unfiltered.

The dialog is a plain `QListWidget` called `clb` that takes all the stretch of the layout, with the panel of the all box beneath it. It offers no way to narrow the list. A user who wants three rows out of several hundred has to scroll to each of them. The all box is no help either, because `cbAllClick` runs over every index from 0 to `clb->count()` and sets the same state on each item.

What is missing is a filter that works on what the user sees and leaves the chosen rows alone. The typical use is to type one word, tick something, type another word and tick something else. The ticks made under the first word therefore have to survive the second, and the final result has to contain both.

That requirement decides how I filter. I could rebuild the list from the dataset for each text, or set a filter on the dataset itself, but both would lose the check states unless I stored them elsewhere. They would also disturb `m_keys`, which has to stay parallel to the list rows. Hiding rows in the view with `setRowHidden` changes neither the items nor their indexes. The keys still match, and the collection of ticked rows needs no change.

The class declaration has to stay as it is, so I cannot add a member for the new line. The constructor can create the widget as a child with an object name, as it does for its other widgets, and `SelectChecked` can find it again with `findChild`. The helper functions and the small line-edit class go into an unnamed namespace, since nothing outside needs them.

Matching is a case-insensitive `contains` on the item's text, with the typed text trimmed first. An empty text is contained in every string, so an empty search shows every row without a special case. It also means that a stray blank at either end of the typed word does not empty the list.

The all box needs the most thought. If it kept ticking all rows while some are hidden, a user who searched for a word and clicked the box would return rows never looked at. Take the rows "Cable", "Case" and "cable USB" with the search text "cable". The present loop would tick all three. With a check of `isRowHidden` inside the loop, the box ticks "Cable" and "cable USB", and "Case" keeps the state it had.

The box also has to follow the search, because `cbAllClick` takes the new state from `cbAll->isChecked()`. Continue the example: the box is ticked, two rows are ticked, and the user now types "case". If the box stayed ticked, the next click would clear it and therefore untick "Case", which was never ticked, so it would take two clicks to tick that row. I therefore set the box after each change of the text to whether every shown row is ticked. For "case" the box becomes unticked, and one click ticks the row.

When the search matches nothing, the box should be unticked, since a ticked box over an empty list would be misleading. The helper returns true only if at least one row is shown. Setting the box from code does not count as a user's click, because `setChecked` does not emit `clicked`, so updating it cannot tick any rows. If the box is disabled, which is how single choice is marked, I leave it as it is.

Single choice must go on applying to the whole list: ticking a shown row has to clear a tick on a hidden one, or two rows could come back. I leave that rule alone and only record in the opening comment that it covers hidden rows too. It is worth a test, because it is, with the collection of the ticked rows, one of the two places where ignoring the filter is right.

The keyboard needs care in two places. First, the space key acts on the current item of the list, and that item could be one the search has just hidden. The user would then toggle a row that is not on screen. When the current row becomes hidden, I move it to the first shown row, or to none when no row is shown. If there was no current row, I leave it that way, so typing a search does not highlight anything by itself.

Second, a `QLineEdit` lets the Enter key go on to the dialog, where it would press the default button, which is probably Ok. Someone who types a word and presses Enter out of habit would close the picker before ticking anything. A small subclass takes Return, Enter and Down and moves the focus to the list, choosing the first shown row if there is no current one. With no row shown, the key does nothing and the focus stays in the line. All other keys go to the base class, so Escape keeps its usual effect.

The line sits above the list, but I create it after `clb`. Qt builds the focus chain in creation order, so the list stays ahead of the line, and a user who opens the dialog and works with the arrow keys and space should notice no difference. Since the line is then not first in the chain, the standard Find shortcut moves the focus to it and selects its text, ready to be replaced.

Each call has to start unfiltered, because the dialog object serves many calls and a leftover word would hide rows of an unrelated dataset. I clear the line right after `clb->clear()` and `m_keys.clear()`, before the new items are made. At that point the list is empty, so the resulting `textChanged` has no rows to process and leaves the box unticked. The new rows then arrive with nothing hidden.

Callers notice nothing in the interface: the arguments and the result keep their meaning, and without a search text `cbAllClick` reaches every row exactly as it does now. The card book picker asks for multiple choice, so it gets the search together with a working all box. The cost is a few passes over the items for each change of the text, and `item` and `setRowHidden` both take the index directly, so no item has to be searched for. I see no need for a delay timer.

Tests should pin down the behaviour that is easy to break. One should tick a row, hide it with a search, accept, and expect its key and text in the result. Others should check that the all box ticks only shown rows, that it becomes unticked when the search moves to unticked rows, and that single choice clears a hidden tick. A last one should leave a text in the line, call the picker again, and expect an empty line with every row shown.

@@ -3,7 +3,9 @@
  * clears the list, adds one checkable item per row with its key kept at the same index in m_keys,
  * runs the dialog modally and then collects the ticked rows. The all box and the single-choice
  * rule both work on the list while m_allHandler is true and with list signals blocked, so their
- * own changes do not set each other off.
+ * own changes do not set each other off. The filter line above the list hides rows and leaves
+ * their ticks alone: the all box works on the rows shown, while single choice and the result
+ * cover the hidden rows too.
  */
 #include "refbooks/selinhbfrm.h"
 
@@ -12,9 +14,71 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first row the filter leaves shown, -1 when there is none.
+int firstShownRow(const QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->isRowHidden(i))
+            return i;
+    return -1;
+}
+
+// Shows only the rows whose text contains the given one, in any letter case.
+void filterRows(QListWidget* list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list->count(); ++i)
+        list->setRowHidden(i, !list->item(i)->text().contains(wanted, Qt::CaseInsensitive));
+    // The space key ticks the current row, so that must not be a row the user cannot see.
+    if (list->currentRow() >= 0 && list->isRowHidden(list->currentRow()))
+        list->setCurrentRow(firstShownRow(list));
+}
+
+// True when there are rows shown and each of them is ticked.
+bool shownRowsTicked(const QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->isRowHidden(i) && list->item(i)->checkState() != Qt::Checked)
+            return false;
+    return firstShownRow(list) >= 0;
+}
+
+// The filter line. Enter and Down lead to the list; Enter would otherwise go on to the dialog
+// and press its default button.
+class TFilterEdit : public QLineEdit {
+public:
+    TFilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Down) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        const int row = firstShownRow(m_list);
+        if (row < 0)
+            return;
+        if (m_list->currentRow() < 0)
+            m_list->setCurrentRow(row);
+        m_list->setFocus();
+    }
+
+private:
+    QListWidget* m_list;
+};
+
+}  // namespace
 
 // The shared instance; QPointer turns null when the dialog is destroyed.
 QPointer<TfrmHBChkBxs> frmHBChkBxs;
@@ -27,7 +91,25 @@
     clb = new QListWidget(this);
     clb->setObjectName(QStringLiteral("clb"));
     clb->setAccessibleName(QStringLiteral("Выбор"));
+    // Created after the list, so that the list stays ahead of it in the focus chain.
+    auto* filter = new TFilterEdit(clb, this);
+    filter->setObjectName(QStringLiteral("edFilter"));
+    filter->setAccessibleName(QStringLiteral("Поиск"));
+    filter->setPlaceholderText(QStringLiteral("Поиск по списку"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     layout->addWidget(clb, 1);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        filterRows(clb, text);
+        // The all box tells of the rows shown now; in single choice it is disabled and stays off.
+        if (cbAll->isEnabled())
+            cbAll->setChecked(shownRowsTicked(clb));
+    });
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
 
     pnlcb = new QWidget(this);
     pnlcb->setObjectName(QStringLiteral("pnlcb"));
@@ -82,6 +164,8 @@
         Names->clear();
     clb->clear();
     m_keys.clear();
+    // The list is empty by now, so this hides and shows nothing; the new rows come unfiltered.
+    findChild<QLineEdit*>(QStringLiteral("edFilter"))->clear();
 
     // 3. One item a row, with its key.
     const bool byRecNo = KeyField == QLatin1String("!RecNo!");
@@ -131,10 +215,13 @@
 void TfrmHBChkBxs::cbAllClick()
 {
     const Qt::CheckState state = cbAll->isChecked() ? Qt::Checked : Qt::Unchecked;
-    // Blocked so ticking every row does not run clbClickCheck once per item.
+    // Blocked so ticking the rows does not run clbClickCheck once per item.
     const QSignalBlocker block(clb);
-    for (int i = 0; i < clb->count(); ++i)
-        clb->item(i)->setCheckState(state);
+    for (int i = 0; i < clb->count(); ++i) {
+        // A row the filter hides keeps the state the user gave it.
+        if (!clb->isRowHidden(i))
+            clb->item(i)->setCheckState(state);
+    }
 }
 
 // Single choice: the row ticked is the only one.
